The Response tests mostly look at what the host received once the object is gone or flushed. They never ask the Response itself whether its header was sent, so output that leaves too early, or a sent state that disagrees with the host, could go unnoticed. The tests should pin down when output leaves: not while it is only buffered, cleared or refused, and at once on a flush or redirect. They should also cover clearing before the first flush, flushing repeatedly, and a valid redirect after a refused one. Existing checks must stay.

Response is a buffering class, and its contract is about timing as much as about content. The header lines and the body wait inside the object until Flush, and the destructor flushes at the latest. The tests here check the content well, but several of them look at the control block only after the inner scope has closed. By then everything has been sent, so the checks cannot tell when it was sent.

DefaultHeaderAndBody shows the gap most clearly. It writes "abc" inside the inner scope and afterwards expects m_headerCalls to be 1 and m_status to be "200". Suppose a Response sent its header and body directly from operator<<. The host would still count one header call with status "200", provided the destructor did not send the header again. The present lines would accept that behaviour, although it would break every caller that sets a header after writing some text.

The class already has the accessor that answers the question. IsHeaderSent is public and const, and GetStatusCode sits next to it. None of the tests calls IsHeaderSent, so a wrong value there would go unnoticed even if the host received exactly the right bytes. Code that decides whether it may still add a header would probably rely on that answer, so it deserves a check of its own.

I want to compare two views at each point of interest: what the Response says about itself, and what the host has counted. CTestEcb offers the second view through m_headerCalls, m_writeCalls and m_status, which are plain public members. The first comes from the two accessors. Checking only one side would miss the case in which they drift apart, and that is the case a reader of IsHeaderSent would suffer from.

The same pair of comparisons is needed in many tests, so I put it into two small functions in the anonymous namespace. NothingSent requires IsHeaderSent to be false and both host counters to be 0. HeaderSentOnce requires IsHeaderSent to be true, exactly one header call, and a host status text equal to the decimal form of GetStatusCode. Repeating these expectations by hand in every test would be longer, and it would invite one of them to be forgotten.

Both functions return a testing::AssertionResult instead of using EXPECT macros inside. With macros inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the calling test. With a returned result, the call is wrapped in EXPECT_TRUE, so the failure points at the test line and the message still says which of the conditions was broken. The header of googletest is already included, so no new include is needed.

In DefaultHeaderAndBody I ask NothingSent twice, once right after construction and once after "abc" is written. For a correct Response both counters are 0 at each point, and the later checks still find one header call. For the hypothetical Response that sends from operator<<, the second question fails. If that object reports its header as sent, the message says so; if it does not, the message gives the host's counts, for example 1 header and 1 body calls.

AddedLinesComeBeforeContentType is the natural place for an accepted status change. After SetStatusCode(299) the accessor should return 299 while the host has still received nothing, and after Flush the header should have gone out once. The present lines check only that the host ends up with "299". With the new checks, the value is followed from the setter through the accessor to the host, and the step at which it crosses over is fixed too.

RedirectCarriesEarlierOutput needs the opposite check, because Redirect is supposed to flush by itself. Today the refusal of "/again" suggests that the header has left, but that is indirect, and the host is inspected only after the destructor has run. I check straight after Redirect("/new?a=1") that the header was sent once, that GetStatusCode returns 302 and that m_written already holds "moved". After the refused second call I ask HeaderSentOnce again, so an extra header call or a changed status would show.

LineBreaksAreRefused covers the calls that must change nothing. A refused Redirect there is interesting because it could set its status first and notice the bad URL afterwards. The final status check would catch that at the end, but asking GetStatusCode and NothingSent directly after the refusals places the failure where it belongs. It also shows that none of the refused calls flushed anything. The encoded cookie that follows must still be accepted, which the existing line already expects.

Clear before the first flush deserves a separate test, since its declaration says that it empties the body buffer only. I set an X-A line, the type "text/plain" and status 299, write "draft", clear, and write "final". The host must then see status "299", the header "X-A: 1\r\nContent-Type: text/plain\r\n\r\n" and the body "final". If Clear also reset the header state, the status or the header text would reveal it, and if it sent something, NothingSent would fail.

Repeated flushing has its own edge cases. A Flush on an untouched Response must send the header although there is no body, and text written afterwards has to wait for the next Flush. I follow m_written through the sequence: it is empty after the first Flush, still empty after Write("a"), then "a" after the second Flush and still "a" after the third. I do not count the write calls there, because whether an empty body costs a host call is a separate matter from the text that arrives.

The last case joins a refusal, a clear and a redirect. A redirect to "/x\nX: 1" is refused, so nothing may have been sent, and the object must remain usable. After Clear drops "old", a redirect to "/x" is accepted, and the host receives status "302", one Location line and an empty body. This matters because a refusal that left its own Location line behind, or marked the header as sent, would spoil the next valid call.

Some of this rests on the declarations and on CTestEcb rather than on the code behind Response. That Redirect stores 302 in the value that GetStatusCode returns is an inference, although the documented status change and the "302" that the host receives make it very likely. The status texts I compare are limited to 200, 299 and 302, which these tests already expect as bare numbers. No existing check is dropped or loosened, and the production classes stay as they are.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// Both functions compare what the Response says of itself with what the host counted. They return
+// a result for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+
+// Header and body are still buffered: the host has had no call for either.
+::testing::AssertionResult NothingSent(const Response& r, const CTestEcb& ecb) {
+  if (r.IsHeaderSent()) return ::testing::AssertionFailure() << "the Response reports its header as sent";
+  if (ecb.m_headerCalls != 0 || ecb.m_writeCalls != 0) {
+    return ::testing::AssertionFailure() << "the host got " << ecb.m_headerCalls << " header and "
+                                         << ecb.m_writeCalls << " body calls";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The header went out a single time, with the status the Response still reports.
+::testing::AssertionResult HeaderSentOnce(const Response& r, const CTestEcb& ecb) {
+  if (!r.IsHeaderSent()) return ::testing::AssertionFailure() << "the Response reports its header as unsent";
+  if (ecb.m_headerCalls != 1) {
+    return ::testing::AssertionFailure() << "the host got " << ecb.m_headerCalls << " header calls";
+  }
+  if (ecb.m_status != std::to_string(r.GetStatusCode())) {
+    return ::testing::AssertionFailure() << "the host got status " << ecb.m_status << ", the Response reports "
+                                         << r.GetStatusCode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Response, DefaultHeaderAndBody) {
   // The block is declared outside the inner scope because the Response writes to it from its
   // destructor; the results can be read only after that scope ends.
   CTestEcb ecb;
   {
     Response r(ecb.Block());
+    EXPECT_TRUE(NothingSent(r, ecb));
     r << "abc";
+    // The text waits in the Response until the destructor flushes it.
+    EXPECT_TRUE(NothingSent(r, ecb));
   }
   EXPECT_EQ(ecb.m_headerCalls, 1);
   EXPECT_EQ(ecb.m_status, "200");
@@ -31,7 +60,11 @@
   // at the flush, as the last line.
   EXPECT_TRUE(r.SetContentType("text/plain; charset=gbk"));
   EXPECT_TRUE(r.SetStatusCode(299));
+  // The accepted changes are stored, but the host hears of them only with the flush.
+  EXPECT_EQ(r.GetStatusCode(), 299u);
+  EXPECT_TRUE(NothingSent(r, ecb));
   r.Flush();
+  EXPECT_TRUE(HeaderSentOnce(r, ecb));
   EXPECT_EQ(ecb.m_status, "299");
   EXPECT_EQ(ecb.m_header, "X-A: 1\r\nContent-Type: text/plain; charset=gbk\r\n\r\n");
 }
@@ -65,8 +98,14 @@
   {
     Response r(ecb.Block());
     r.Write("moved");
+    EXPECT_TRUE(NothingSent(r, ecb));
     EXPECT_TRUE(r.Redirect("/new?a=1"));
+    // Header and body are with the host already, before the destructor runs.
+    EXPECT_TRUE(HeaderSentOnce(r, ecb));
+    EXPECT_EQ(r.GetStatusCode(), 302u);
+    EXPECT_EQ(ecb.m_written, "moved");
     EXPECT_FALSE(r.Redirect("/again"));
+    EXPECT_TRUE(HeaderSentOnce(r, ecb));
   }
   EXPECT_EQ(ecb.m_status, "302");
   // Redirect flushes by itself, so Location is followed by the Content-Type line; the second call
@@ -90,6 +129,9 @@
     EXPECT_FALSE(r.Redirect("/x\r\nSet-Cookie: a=1"));
     EXPECT_FALSE(r.AddCookie("n", "v", nullptr, "d\r\nX: 1", nullptr, false));
     EXPECT_FALSE(r.AddCookie("n", "v", nullptr, nullptr, "/\nX: 1", false));
+    // None of the refused calls flushed, and the redirect among them left the status alone.
+    EXPECT_EQ(r.GetStatusCode(), 200u);
+    EXPECT_TRUE(NothingSent(r, ecb));
     // Cookie names and values are URL-encoded, so they cannot break lines.
     EXPECT_TRUE(r.AddCookie("a\r\n", "b\nc", nullptr, nullptr, nullptr, false));
   }
@@ -146,6 +188,57 @@
   // The body is written even when empty, so a response without output still makes one call with no
   // bytes.
   EXPECT_EQ(ecb.m_writeCalls, 1);
+  EXPECT_EQ(ecb.m_written, "");
+}
+
+TEST(Response, ClearBeforeFlushKeepsTheHeader) {
+  CTestEcb ecb;
+  {
+    Response r(ecb.Block());
+    EXPECT_TRUE(r.AddHeader("X-A", "1"));
+    EXPECT_TRUE(r.SetContentType("text/plain"));
+    EXPECT_TRUE(r.SetStatusCode(299));
+    r.Write("draft");
+    // Clear empties the body buffer only, and it sends nothing.
+    r.Clear();
+    EXPECT_EQ(r.GetStatusCode(), 299u);
+    EXPECT_TRUE(NothingSent(r, ecb));
+    r.Write("final");
+  }
+  EXPECT_EQ(ecb.m_status, "299");
+  EXPECT_EQ(ecb.m_header, "X-A: 1\r\nContent-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(ecb.m_written, "final");
+}
+
+TEST(Response, LaterFlushesSendOnlyTheNewBody) {
+  CTestEcb ecb;
+  Response r(ecb.Block());
+  r.Flush();  // there is no body yet, but the header goes out all the same
+  EXPECT_TRUE(HeaderSentOnce(r, ecb));
+  EXPECT_EQ(ecb.m_written, "");
+  r.Write("a");
+  EXPECT_EQ(ecb.m_written, "");  // the body is buffered after the header was sent, too
+  r.Flush();
+  EXPECT_EQ(ecb.m_written, "a");
+  r.Flush();  // "a" does not go out a second time
+  EXPECT_EQ(ecb.m_written, "a");
+  EXPECT_TRUE(HeaderSentOnce(r, ecb));
+}
+
+TEST(Response, RedirectAfterARefusedOne) {
+  CTestEcb ecb;
+  {
+    Response r(ecb.Block());
+    r.Write("old");
+    EXPECT_FALSE(r.Redirect("/x\nX: 1"));
+    EXPECT_TRUE(NothingSent(r, ecb));
+    r.Clear();
+    EXPECT_TRUE(r.Redirect("/x"));
+    EXPECT_TRUE(HeaderSentOnce(r, ecb));
+  }
+  EXPECT_EQ(ecb.m_status, "302");
+  // One Location line: the refused call left none behind.
+  EXPECT_EQ(ecb.m_header, "Location: /x\r\nContent-Type: text/html\r\n\r\n");
   EXPECT_EQ(ecb.m_written, "");
 }
 
